A file-drop window can be told that a menu opened over it and then never be told that the menu closed. This happens when the window stops taking files while the menu is open. The closing can also go to a different window, or reach one that heard of no opening, when a window starts taking files in the meantime. The engine is then left with a wrong idea of whether a menu is open. The closing should go to the window that was told of the opening, and to no other window.

MenuWatch filters Show and Hide for the whole application and turns them into zelMenuLoop calls. For both events it does the same work: it casts the object to QMenu, skips submenus, walks up the parent widgets, and reports to the first one whose DropFilter has fileDrop set. The opening and the closing are therefore two independent searches, and nothing ties the second to the first. They agree only as long as no fileDrop flag on that parent chain changes while the menu is open.

The flag can change in that time, because acceptFiles sets f->fileDrop at once and does not look at open menus. Anything that runs while a menu is up, such as a timer or a posted engine message, can call it. Take a file-drop window with handle 7 and no other file-drop window around it. Showing its menu calls zelMenuLoop(7, 1). If acceptFiles(7, 0) runs next, the search on Hide finds no widget with fileDrop set, so no call is made and window 7 never hears that the menu closed.

The opposite change goes wrong as well. Suppose window 9 is a child of window 7, the menu belongs to 9, and only 7 takes files when the menu opens. The opening goes to 7. If 9 starts taking files before the menu closes, the search on Hide stops at 9 and calls zelMenuLoop(9, 0). Window 9 gets a closing without an opening, and 7 gets an opening without a closing. If no window took files at the opening, a later registration produces a lone closing in the same way.

The remedy is to search once, on Show, and remember the answer until Hide. I store the handle in a dynamic property on the menu, as this file already does to attach a DropFilter to its widget. On Hide the watch reads that property, clears it and reports to the stored handle. In the first example the Hide now calls zelMenuLoop(7, 0), and in the second it also calls zelMenuLoop(7, 0) and leaves 9 alone. A menu without the property reports nothing.

I considered having acceptFiles send the closing itself when the flag goes off. That would announce a closing while the menu is still on screen, and it would not help when a nearer window registers during the opening. A hash in MenuWatch keyed by menu pointer would pair the two events too, but an entry could outlive its menu and later match another object at the same address. A property disappears together with the object that carries it.

The property also helps when a menu is deleted while it is showing. The Hide that Qt sends then comes from the QWidget destructor, where the QMenu part is already gone, so the present qobject_cast gives null and the closing is lost. Reading a property needs only a QObject, so the Hide branch does without the cast and this closing is reported as well. If the file-drop window is being destroyed along with its menu, the stored handle may name a window that is going away. The platform layer skips events posted to windows that are gone, so this is probably harmless.

The order inside the opening matters. The property is set before zelMenuLoop(window, 1) is called, because the engine may run the program's handler during that call, and the handler could close the menu. For the same reason the closing clears the property before it reports, so a nested Hide cannot send a second closing. Submenus are still skipped on Show, so they never carry the property and stay silent on Hide. Whether the engine still passes on a closing for a window that has just stopped taking files remains to be checked on its side.

A test should show a menu over a file-drop window, switch file drops off, hide the menu and expect one opening and one closing for that window. A second test should register the inner window while the menu is open and expect the closing at the outer one. A third should register a window only after its menu has opened and expect no report on Hide. An ordinary show and hide with unchanged flags must still give 1 and then 0 for the nearest file-drop window.

@@ -4,7 +4,7 @@
  * engine (a drop target) or by itself (a file-drop window). Paths travel as a list of NUL-ended
  * UTF-16 names closed by an empty name: dropPathListOf makes one from incoming mime data,
  * mimeForPathList does the reverse for drags the engine starts. File-drop windows also have their
- * menus watched.
+ * menus watched; the window told that a menu opened is the one told that it closed.
  */
 #include "app/widgets/droptargets.h"
 
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* kDropFilterProperty = "zelDropFilter";
+// On an open menu: the handle of the window that was told of its opening.
+constexpr const char* kMenuLoopProperty = "zelMenuLoopWindow";
 
 std::u16string join(const std::vector<std::u16string>& names) {
   std::u16string list;
@@ -127,25 +129,45 @@
 }
 
 // Top-level menus opened from a file-drop window (or a child of it) tell the engine they opened
-// and closed.
+// and closed. The window is looked up at the opening and kept on the menu, since windows may start
+// or stop taking files while the menu is open.
 class MenuWatch : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* obj, QEvent* e) override {
-    if (e->type() != QEvent::Show && e->type() != QEvent::Hide) return false;
-    auto* menu = qobject_cast<QMenu*>(obj);
+    if (e->type() == QEvent::Show) {
+      opened(qobject_cast<QMenu*>(obj));
+    } else if (e->type() == QEvent::Hide) {
+      closed(obj);
+    }
+    return false;
+  }
+
+ private:
+  static void opened(QMenu* menu) {
     // A submenu has a menu as its parent and is skipped, so moving through submenus does not
     // report a second opening.
-    if (!menu || qobject_cast<QMenu*>(menu->parentWidget())) return false;
+    if (!menu || qobject_cast<QMenu*>(menu->parentWidget())) return;
     for (QWidget* p = menu->parentWidget(); p; p = p->parentWidget()) {
       auto* f = dynamic_cast<DropFilter*>(p->property(kDropFilterProperty).value<QObject*>());
       if (f && f->fileDrop) {
-        zelMenuLoop(windowOf(p), e->type() == QEvent::Show ? 1 : 0);
+        const ZelWindow window = windowOf(p);
+        // Kept before the engine is told: its handler may close the menu during the call.
+        menu->setProperty(kMenuLoopProperty, QVariant::fromValue<ZelWindow>(window));
+        zelMenuLoop(window, 1);
         // The nearest file-drop window answers for the menu; windows further out are not told.
         break;
       }
     }
-    return false;
+  }
+
+  // Takes any object: a menu deleted while open is hidden by the QWidget destructor, when a cast
+  // to QMenu no longer works.
+  static void closed(QObject* obj) {
+    const ZelWindow window = obj->property(kMenuLoopProperty).toUInt();
+    if (!window) return;
+    obj->setProperty(kMenuLoopProperty, QVariant());
+    zelMenuLoop(window, 0);
   }
 };
 
@@ -163,6 +185,7 @@
   // With on 0 no filter is made, so a missing one means there was nothing to turn off, which
   // counts as success.
   if (!f) return on ? -1 : 0;
+  // A menu open now is not affected: its closing goes to the window told of its opening.
   f->fileDrop = on != 0;
   f->update();
   if (on) watchMenus();
